Moving straight from one front-panel editor widget to another can lose the first edit from the undo history, because the second widget's snapshot replaces the first one while it is still held. Record the first edit as its own named undo step, so users can revert it.

When a widget becomes active, snapshotFrontPanelForWidget copies the model into frontPanelWidgetSnapshot and overwrites the id and the undo name. It never asks whether a snapshot is already held. That goes wrong when the newly activated widget is drawn before the one being left: its activation arrives first in the frame and takes the slot. When the old widget then calls commitFrontPanelWidgetEdit, the id no longer matches and the function returns. A widget that stops being drawn while active has the same problem, because its commit call never comes.

Suppose the model is in state S0 when "item-title-color" becomes active, and the user changes it to S1. The user then clicks "meter-release", drawn earlier in the frame. At present S0 is overwritten by S1, and the later commit call for "item-title-color" returns at the id check. The step from S0 to S1 is never recorded, and undoing the meter change only leads back to S1. With the change, the activation of "meter-release" first records S0 to S1 under the colour widget's undo name, then takes S1 as its own snapshot.

I record the held edit at activation because that is the last moment when the old snapshot still exists. Relaxing the id check in the commit function would not help, since the earlier state is already gone by then. I also don't compare ids at activation: a snapshot still held there is an edit whose end was missed, even if the same widget started it. If the model has not changed, commitFrontPanelState records nothing, so merely passing through a field adds no empty step.

The order matters. Recording a state change may itself end widget snapshots, so the new one has to be stored afterwards. commitFrontPanelState takes the name and the previous model by value, so clearing the members during the call is harmless. The old widget's late commit call still returns at the id check, so its edit is not recorded twice, and the comment there should say so. A test should activate a second widget ahead of an edited one and expect two separately named steps, then repeat it without the first edit and expect only the second widget's step.

@@ -62,6 +62,13 @@
     // start.
     if (! ImGui::IsItemActivated() || model == nullptr)
         return;
+    // A snapshot still held here belongs to an edit whose end has not been seen: its widget comes
+    // later in this frame, or is no longer drawn. That edit becomes a step of its own, under its
+    // own name, before its snapshot is replaced; without a change to the model nothing is recorded.
+    // The new snapshot is stored only afterwards, because recording a state change may end the
+    // widget snapshots.
+    if (canvas.frontPanelWidgetSnapshot.has_value())
+        canvas.owner.commitFrontPanelState(canvas.frontPanelWidgetUndoName, *canvas.frontPanelWidgetSnapshot);
     canvas.frontPanelWidgetSnapshot = *model;
     canvas.frontPanelWidgetSnapshotId = std::string(widgetId);
     canvas.frontPanelWidgetUndoName = std::move(undoName);
@@ -70,7 +77,8 @@
 void commitFrontPanelWidgetEdit(ImGuiGraphCanvasComponent& canvas, std::string_view widgetId)
 {
     // The id check keeps other widgets, which call this in the same frame, from using up the
-    // snapshot.
+    // snapshot. It also stops a widget whose edit was already recorded when another widget became
+    // active: the snapshot held now is not its own, and its edit must not be recorded twice.
     if (! canvas.frontPanelWidgetSnapshot.has_value() || canvas.frontPanelWidgetSnapshotId != widgetId)
         return;
     // An edit that has ended is committed with the earlier state; a widget let go unchanged just
